The tests cover how a post ends the loop's sleep, but not whether a LoopSignal raised on another thread does the same. The audio callback relies on that, so a lost wake-up would go unnoticed here. Cover that case, including that the handler waits for the dispatch.

The opening comment names only a post as something that ends the loop's sleep, and that matches the coverage: no case puts the loop to sleep and has a LoopSignal end it. Raise promises to wake the loop when its flag was down, and a thread such as the audio callback uses it precisely because it must not take a lock or allocate. If Raise set the flag without waking anyone, a test that dispatches by hand would still pass, because the dispatch would find the flag up.

I add a separate case in which the loop really sleeps. Another thread pauses for 50 ms and raises the signal while the loop's thread is in WaitForWork with a deadline 20,000 ms away. I prefer this to calling WakeLoop or Deliver directly, since either would bypass the link between Raise and the wait. The opening comment also has to mention signals, or it would describe less than the tests do.

A wake-up left pending by earlier posts could end the wait at once and let the case pass without proving anything. WakeLoop's contract says that it can end the next wait as well as the current one, so I call ResetLoopWaitState before creating the signal. The raising thread is joined before the checks and before the signal is destroyed, which keeps the signal alive for the whole of Raise and guarantees that the flag is up before the dispatch.

With a working Raise, the wait should end after roughly 50 ms, so Now() is below the deadline. The handler's count is still 0 at that point; DispatchPostedMessages then returns 1 and the count becomes 1. With a Raise that sets the flag but wakes nobody, the loop would sleep until the deadline and the comparison with Now() would fail, whereas today the tests do not exercise that path at all. Checking the count before the dispatch also pins down that neither raising nor waiting runs the handler.

@@ -4,7 +4,8 @@
  * caller's own call and returns how many deliveries it made, a signal's run counting as one. The
  * queue is shared by the whole process, so the fixture drains it before each test and destroys the
  * receivers made through it afterwards. The later tests cover handlers that post, destroy or throw
- * in mid-dispatch, several posting threads, and how a post ends the loop's sleep.
+ * in mid-dispatch, several posting threads, and how a post or a raised signal ends the loop's
+ * sleep.
  */
 #include "platform/loop/messages.h"
 
@@ -257,6 +258,26 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST_F(MessagesTest, SignalRaisedOnAnotherThreadWakesASleepingLoop) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  // A wake-up left over from earlier posts would end the wait before the signal is raised.
+  ResetLoopWaitState();
+  int ran = 0;
+  LoopSignal signal([&] { ++ran; });
+  std::thread raiser([&signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signal.Raise();
+  });
+  const Millis deadline = Now() + 20'000;
+  WaitForWork(deadline);
+  raiser.join();
+  EXPECT_LT(Now(), deadline);
+  EXPECT_EQ(ran, 0) << "the handler must wait for the dispatch";
+  EXPECT_EQ(DispatchPostedMessages(), 1);
+  EXPECT_EQ(ran, 1);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 TEST_F(MessagesTest, ALongRunOfPostsLeavesSdlsQueueAlone) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
